The alien's shots and the defenders' volleys in the laser fight work the same way, but the code for starting, sounding and drawing them is written twice. The frame at which each beam run stops is a bare number in the drawing code, apart from the shot tables that hold the start frames. Changing a beam therefore means finding matching numbers in several places. Please keep each beam run's start, stop and impact together, and have one implementation serve both kinds of shot. The fight must look, sound and play exactly as it does today.

The fight keeps its shots in two rings: three slots for the alien and six for the volleys. Each slot has a frame, a step time, a start time and a pan. The code that fills a slot appears once in FireAlienShots and again in StepVolleys. The code that plays the slots appears in SoundAlienShots and in SoundVolleys, and DrawLaserFight has two loops that differ mainly in the AddSprite call and in the frames at which a beam stops.

The duplication alone would be tolerable, but the beam runs are also split across the file. alienShots says that the runs start at 1, 6, 11 and 16, while the stops 6, 11, 16 and 21 are compared in the drawing lambda. volleyShots starts its runs at 30, 40, 50, 20 and 25, and the stops 40, 50, 60, 25 and 29 are again only in the drawing loop. SoundVolleys adds a third set, frames 24 and 28, which are the last frames of volley rows 3 and 4. The comments have to explain these links because nothing in the code expresses them.

I therefore want a row to describe its whole run: the first frame, the frame at which it stops, the pans for 108 and 109, and whether its last frame is an impact. In volleyShots, frame108 and frame109 are equal in all five rows, so one frame field is enough. With that, the alien and the volleys can share the ShotRow type, and the two pans stay as they are.

Next comes a small description of a ring, ShotRing, which refers to the existing words: the next-slot index and the four per-slot arrays. It also carries the rows and the few values that really differ between the two kinds of shot. These are how many slots sound, how long after firing they sound, the glide time, the pan at which scene 108 hears them and the volume in scene 107. The words keep their names and their storage, so whatever saves or reads them is unaffected.

I considered only adding a stop column to each table and leaving the rest alone. That would cure the scattered numbers, but it would leave two fill routines, two sound loops and two stepping loops to read it, and each would need the same care at the next change. The opposite extreme, a class that owns the slots, would mean replacing the story words, which belong to another file. A plain struct of references and pointers lies between the two and matches the free functions used here.

For the stop test I need the exact meaning of the present conditions. The alien loop frees a slot at 6, 11, 16, or anything from 21 up, and the volley loop at 25, 29, 40, 50, or anything from 60 up. The last part of each condition matters, because a damaged save can hold a frame beyond every run. RunEnded therefore returns true when the frame equals a row's stop, and also when the frame lies past all stops. Over the alien rows and the volley rows this gives the same two sets of frames.

This test looks only at the current frame and does not know which row started the beam. A stop placed inside another row's run would therefore cut that other run short. The present tables avoid this, since each stop is either the start of another run or a frame in no run. The same hazard exists today, but I want a comment beside the rows to state the rule, because that is where someone will edit the numbers.

Take an alien shot fired in scene 108 with gameClock at 0x1234. Masked with 0x300 and shifted, the clock gives row 2. Today the slot receives frame 11 and pan -2000, the beam is drawn from sprite frame 10, and the hard-coded comparison with 16 frees the slot. Afterwards StartShot stores the same 11 and -2000 from the row, the first sprite frame is still 10, and the slot is freed at 16 because 16 is that row's own stop.

For a volley, take gameClock 0x0B00 in scene 108. Shifted by 8 it is 11, which selects row 3. The present code stores frame 20 and pan 1000, plays an impact while the frame is 24, and frees the slot at 25. In the new form the row says that the run goes from 20 to a stop at 25 and ends in an impact, so the impact frame is 25 - 1 = 24. If the shot is in slot 1, the sound is still laserImpactSound + 1, since the slot's parity chooses it.

Outside 108 and 109 a shot still takes a slot, with pan -10000. Its frame is 1 for the alien and 30 for a volley, and in both tables that is the frame of row 0. StartShot can take the fallback from the ring's first row, so no separate number is needed. When the next-slot index lies outside the ring, the present code resets it to 0 and records no shot. I keep that as an early return from StartShot, and the volley's count and the flash in scene 107 still proceed after it.

The two listener functions agree except in two places. In 108 the alien is heard from pan 0 and the volleys from -1000, and in 107 the volumes are -515 and -1000. One ShotListener that reads those two values from the ring covers both. The sound loop keeps its own differences as well: only two of the alien's three slots sound, for 0x999A units, while all six volley slots sound, for 0xCCCD units. No alien row is marked as an impact, so the shared loop adds no new sound to the alien's shots.

Drawing is where I do not want to force the two cases into one form. An alien beam is drawn one sprite frame below its counter at depth 140, and its counter is clamped by Stepped first. A volley beam uses its own frame, at depth 150 below frame 30 and at frontDepth from there on. DrawBeams therefore takes the AddSprite part as a callable, in the way StepFrames already takes its step, and shares only the slot loop and the frame stepping. That keeps each AddSprite call as it is now, even for odd values from a damaged save.

LaserFightTick keeps its order: fire the alien's shots, sound them, step the volleys, then sound those unless the aimed shot was fatal. Only the names of the two sound calls change. DrawLaserFight and LaserFightTick keep their signatures, so the two scenes that draw the fight and the existing test that calls LaserFightTick need nothing new. The one new include is the standard span header, for the view of each ring's rows.

A test should pin the values that now come from the rows. Stepping a beam from each start frame should free its slot at exactly 6, 11, 16 and 21 for the alien, and at 40, 50, 60, 25 and 29 for the volleys. A frame above 60 in a volley slot should also be freed at its next step. With a sound listener installed, frames 24 and 28 should each give one impact sound and frame 23 none, and a shot in the alien's third slot should stay silent. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -3,11 +3,13 @@
  * with laserFightMode nonzero, LaserFightTick steps the alien through wait (1), peek (2) and shoot
  * (3). It fires alien shots into a three-slot ring while the alien is fully out, and volleys of 5
  * to 8 shots into a six-slot ring, with an aimed shot that can kill the hero. Each shot records
- * its start time, pan and first beam frame; the sound functions pan from those for the current
+ * its start time, pan and first beam frame; SoundShots pans from those for the current
  * scene. DrawLaserFight draws the alien and the beams and advances each beam, clearing its frame
  * to 0 when the run ends.
  */
 #include "scenes/first/laser_fight.h"
+
+#include <span>
 
 #include "engine/display_list.h"
 #include "engine/game_clock.h"
@@ -25,27 +27,51 @@
 constexpr int32_t beamStep = 0xCCD;   // a twentieth of a second
 constexpr int32_t shotStep = 0x3333;  // a fifth of a second
 
-// Alien-shot beams by (clock AND 0x300) >> 8: start frame, pan in 108, pan in 109.
+// One kind of shot: its beam runs from `frame` and stops on reaching `end`, which is not drawn;
+// then its pan in 108 and in 109. The last frame of an impact row sounds an impact. A beam stops
+// at any `end` of its table, so no `end` may lie inside another row's run.
 struct ShotRow {
-    int32_t frame, pan108, pan109;
+    int32_t frame, end, pan108, pan109;
+    bool impact = false;
 };
-// Each row's start frame is where the previous row's run stops in DrawLaserFight (6, 11, 16, then
-// 21), so every alien beam plays five frames. Example: clock 0x1234 ANDed with 0x300 and shifted
-// gives row 2, frame 11.
+
+// Alien shots by (clock AND 0x300) >> 8; every beam plays five frames. Example: clock 0x1234
+// ANDed with 0x300 and shifted gives row 2, frame 11.
 constexpr ShotRow alienShots[4] = {
-    {1, -10000, 2000}, {6, -1000, 2000}, {11, -2000, 2000}, {16, -10000, 2000}};
-
-// Volley beams by k (0, 1, 2, 11, 12; the row index is k, or k - 8 for 11 and 12).
-struct VolleyRow {
-    int32_t frame108, pan108, frame109, pan109;
+    {1, 6, -10000, 2000}, {6, 11, -1000, 2000}, {11, 16, -2000, 2000}, {16, 21, -10000, 2000}};
+
+// Volley shots by k (0, 1, 2, 11, 12; the row index is k, or k - 8 for 11 and 12). Rows 0 to 2
+// are drawn at frontDepth, rows 3 and 4 at depth 150.
+constexpr ShotRow volleyShots[5] = {
+    {30, 40, 1000, -2000},       {40, 50, 2000, 0},           {50, 60, 10000, -10000},
+    {20, 25, 1000, 10000, true}, {25, 29, 1000, 10000, true},
 };
-// Rows 0 to 2 start 10-frame runs that end at 40, 50 and 60 and are drawn at frontDepth. Rows 3
-// and 4 run 20 to 24 and 25 to 28 at depth 150, and they carry frames 24 and 28, which
-// SoundVolleys turns into impacts.
-constexpr VolleyRow volleyShots[5] = {
-    {30, 1000, 30, -2000}, {40, 2000, 40, 0},     {50, 10000, 50, -10000},
-    {20, 1000, 20, 10000}, {25, 1000, 25, 10000},
+
+// One ring of shots, held in the fight's words; the pointers lead to one word per slot.
+struct ShotRing {
+    int32_t slots;
+    int32_t& next;   // the slot the next shot takes
+    int32_t* frame;  // the beam's frame; 0 marks the slot free
+    int32_t* stepTime;
+    int32_t* start;
+    int32_t* pan;
+    std::span<const ShotRow> rows;
+    int32_t soundingSlots;                  // this many slots sound, from slot 0 on
+    int32_t soundTime;                      // clock units after firing in which a shot sounds
+    double glide;                           // seconds in which its pan is reached
+    int32_t listenPan108, listenVolume107;  // where the two rings are heard differently
 };
+
+const ShotRing alienRing = {
+    .slots = alienShotSlots, .next = laserAlienShotSlot, .frame = laserAlienShotFrame,
+    .stepTime = laserAlienShotStepTime, .start = laserAlienShotStart, .pan = laserAlienShotPan,
+    .rows = alienShots, .soundingSlots = 2, .soundTime = 0x999A, .glide = 0.6,
+    .listenPan108 = 0, .listenVolume107 = -515};
+const ShotRing volleyRing = {
+    .slots = volleySlots, .next = laserVolleySlot, .frame = laserVolleyFrame,
+    .stepTime = laserVolleyStepTime, .start = laserVolleyStart, .pan = laserVolleyPan,
+    .rows = volleyShots, .soundingSlots = volleySlots, .soundTime = 0xCCCD, .glide = 0.8,
+    .listenPan108 = -1000, .listenVolume107 = -1000};
 
 // Where a scene hears the fight from: the pan the sounds start at, their volume.
 struct Listener {
@@ -55,31 +81,16 @@
 
 // Scenes other than 105, 107, 108 and 109 hear nothing; in 105 the volume depends on whether
 // sampleLabDoorFrame is below 2.
-Listener AlienShotListener() {
+Listener ShotListener(const ShotRing& ring) {
     switch (currentScene) {
         case 108:
-            return {true, 0, 0};
+            return {true, ring.listenPan108, 0};
         case 109:
             return {true, 2000, 0};
         case 105:
             return {true, -1000, sampleLabDoorFrame < 2 ? -2000 : -1000};
         case 107:
-            return {true, -1000, -515};
-        default:
-            return {false, 0, 0};
-    }
-}
-
-Listener VolleyListener() {
-    switch (currentScene) {
-        case 108:
-            return {true, -1000, 0};
-        case 109:
-            return {true, 2000, 0};
-        case 105:
-            return {true, -1000, sampleLabDoorFrame < 2 ? -2000 : -1000};
-        case 107:
-            return {true, -1000, -1000};
+            return {true, -1000, ring.listenVolume107};
         default:
             return {false, 0, 0};
     }
@@ -97,6 +108,38 @@
 // The slot indexes are saved: one outside its ring (a damaged save) names no slot.
 bool InRing(int32_t slot, int32_t slots) {
     return slot >= 0 && slot < slots;
+}
+
+// ---- The shots of both rings.
+
+// True at a frame where a run stops, and at any frame past every run (a damaged save).
+bool RunEnded(std::span<const ShotRow> rows, int32_t frame) {
+    bool past = true;
+    for (const ShotRow& row : rows) {
+        if (frame == row.end) return true;
+        if (frame < row.end) past = false;
+    }
+    return past;
+}
+
+// Puts a shot into the ring's next slot. Fired while the hero is in neither 108 nor 109, it
+// takes the first row's frame and the pan -10000.
+void StartShot(const ShotRing& ring, const ShotRow& row) {
+    const int32_t slot = ring.next;
+    if (!InRing(slot, ring.slots)) {
+        ring.next = 0;  // no free slot: this shot has no beam
+        return;
+    }
+    int32_t frame = ring.rows[0].frame, pan = -10000;
+    if (currentScene == 108 || currentScene == 109) {
+        frame = row.frame;
+        pan = currentScene == 108 ? row.pan108 : row.pan109;
+    }
+    ring.frame[slot] = frame;
+    ring.stepTime[slot] = ClockPlus(beamStep);
+    ring.start[slot] = gameClock;
+    ring.pan[slot] = pan;
+    ring.next = (slot + 1) % ring.slots;
 }
 
 // ---- The alien's cycle.
@@ -160,37 +203,33 @@
 void FireAlienShots() {
     const ShotRow& row = alienShots[(gameClock & 0x300) >> 8];
     StepFrames(laserAlienShotTime, shotStep, true, [&row] {
-        const int32_t slot = laserAlienShotSlot;
-        if (!InRing(slot, alienShotSlots)) {
-            laserAlienShotSlot = 0;  // no free slot: this shot has no beam
-            return true;
-        }
-        int32_t pan = -10000, frame = 1;
-        if (currentScene == 108 || currentScene == 109) {
-            frame = row.frame;
-            pan = currentScene == 108 ? row.pan108 : row.pan109;
-        }
-        laserAlienShotFrame[slot] = frame;
-        laserAlienShotStepTime[slot] = ClockPlus(beamStep);
-        laserAlienShotStart[slot] = gameClock;
-        laserAlienShotPan[slot] = pan;
-        laserAlienShotSlot = (slot + 1) % alienShotSlots;
-        return true;
-    });
-}
-
-// Two of the three slots sound. A slot with no start time (cleared by a load) is silent.
-void SoundAlienShots() {
-    const Listener l = AlienShotListener();
+        StartShot(alienRing, row);
+        return true;
+    });
+}
+
+// ---- The sound of both rings.
+
+// Plays the ring's shots as the current scene hears them; slot n plays resource `sound` + n.
+// A slot with no start time (cleared by a load) is silent.
+void SoundShots(const ShotRing& ring, ResourceNumber sound) {
+    const Listener l = ShotListener(ring);
     if (!l.hears) return;
-    for (int32_t slot = 0; slot < 2; slot++) {
-        if (laserAlienShotStart[slot] == 0) continue;
-        const int32_t e = GameTimeDiff(gameClock, laserAlienShotStart[slot]);
-        // A shot sounds only within 0x999A units (about 0.6 s, the glide time) of firing; the last
-        // argument is 0 for the first 0x199A units (about 0.1 s) and -1 after.
-        if (e < 0 || e > 0x999A) continue;
-        PlaySoundEffect(laserAlienShotSound + static_cast<ResourceNumber>(slot), l.volume, -1,
-                        GlidePan(l, e, 0.6, laserAlienShotPan[slot]), e < 0x199A ? 0 : -1);
+    for (int32_t slot = 0; slot < ring.soundingSlots; slot++) {
+        if (ring.start[slot] == 0) continue;
+        const int32_t e = GameTimeDiff(gameClock, ring.start[slot]);
+        // A shot sounds only within the ring's soundTime of firing; the last argument is 0 for
+        // the first 0x199A units (about 0.1 s) and -1 after.
+        if (e < 0 || e > ring.soundTime) continue;
+        const int32_t pan = GlidePan(l, e, ring.glide, ring.pan[slot]);
+        PlaySoundEffect(sound + static_cast<ResourceNumber>(slot), l.volume, -1, pan,
+                        e < 0x199A ? 0 : -1);
+        // The slot's parity picks which of the two impact sounds plays.
+        for (const ShotRow& row : ring.rows) {
+            if (row.impact && ring.frame[slot] == row.end - 1)
+                PlaySoundEffect(laserImpactSound + static_cast<ResourceNumber>(slot % 2), l.volume,
+                                -1, pan, 0);
+        }
     }
 }
 
@@ -240,25 +279,7 @@
         // and 4. Example: 7 gives row 1, 12 gives row 4.
         int32_t k = static_cast<int32_t>((static_cast<uint32_t>(gameClock) >> 8) % 13);
         if (k < 11) k %= 3;
-        const VolleyRow& row = volleyShots[k < 11 ? k : k - 8];
-        int32_t frame = 30, pan = -10000;
-        if (currentScene == 108) {
-            frame = row.frame108;
-            pan = row.pan108;
-        } else if (currentScene == 109) {
-            frame = row.frame109;
-            pan = row.pan109;
-        }
-        const int32_t slot = laserVolleySlot;
-        if (InRing(slot, volleySlots)) {
-            laserVolleyFrame[slot] = frame;
-            laserVolleyStepTime[slot] = ClockPlus(beamStep);
-            laserVolleyStart[slot] = gameClock;
-            laserVolleyPan[slot] = pan;
-            laserVolleySlot = (slot + 1) % volleySlots;
-        } else {
-            laserVolleySlot = 0;  // no free slot: this shot has no beam
-        }
+        StartShot(volleyRing, volleyShots[k < 11 ? k : k - 8]);
         if (laserVolleyCount > 1 && currentScene == 107) laserFlashPending = 1;
         // Example with 6 shots: the count falls from 6 to 1 over five shots, and the fifth makes
         // the aimed check. The sixth brings it to 0 and schedules the next volley two seconds plus
@@ -277,21 +298,21 @@
     return !hit;
 }
 
-void SoundVolleys() {
-    const Listener l = VolleyListener();
-    if (!l.hears) return;
-    for (int32_t slot = 0; slot < volleySlots; slot++) {
-        if (laserVolleyStart[slot] == 0) continue;
-        const int32_t e = GameTimeDiff(gameClock, laserVolleyStart[slot]);
-        if (e < 0 || e > 0xCCCD) continue;
-        const int32_t pan = GlidePan(l, e, 0.8, laserVolleyPan[slot]);
-        PlaySoundEffect(laserVolleySound + static_cast<ResourceNumber>(slot), l.volume, -1, pan,
-                        e < 0x199A ? 0 : -1);
-        // Impact frames 24 and 28 belong to rows 3 and 4; the slot's parity picks which of the two
-        // impact sounds plays.
-        if (laserVolleyFrame[slot] == 24 || laserVolleyFrame[slot] == 28)
-            PlaySoundEffect(laserImpactSound + static_cast<ResourceNumber>(slot % 2), l.volume, -1,
-                            pan, 0);
+// ---- The beams of both rings.
+
+// Calls drawBeam(frame) for every beam of the ring, then steps the beam; a run that has ended
+// leaves frame 0, which frees the slot.
+template <typename DrawBeam>
+void DrawBeams(const ShotRing& ring, DrawBeam&& drawBeam) {
+    for (int32_t slot = 0; slot < ring.slots; slot++) {
+        int32_t& frame = ring.frame[slot];
+        if (frame == 0) continue;
+        drawBeam(frame);
+        StepFrames(ring.stepTime[slot], beamStep, true, [&ring, &frame] {
+            ++Stepped(frame);
+            if (RunEnded(ring.rows, frame)) frame = 0;
+            return frame != 0;
+        });
     }
 }
 
@@ -313,10 +334,10 @@
             break;
     }
     if (laserAlienShootFrame == 16) FireAlienShots();
-    SoundAlienShots();
+    SoundShots(alienRing, laserAlienShotSound);
     // After a fatal aimed shot the volleys are not sounded on this tick.
     if (!StepVolleys()) return;
-    SoundVolleys();
+    SoundShots(volleyRing, laserVolleySound);
 }
 
 void DrawLaserFight(const LaserFightSprites& s) {
@@ -333,26 +354,10 @@
         default:
             break;
     }
-    for (int32_t slot = 0; slot < alienShotSlots; slot++) {
-        int32_t& frame = laserAlienShotFrame[slot];
-        if (frame == 0) continue;
+    DrawBeams(alienRing, [&s](int32_t& frame) {
         AddSprite(140, s.beams, Stepped(frame) - 1, 0, 0);
-        StepFrames(laserAlienShotStepTime[slot], beamStep, true, [&frame] {
-            ++Stepped(frame);
-            // Each run ends where the next alienShots row begins; a frame of 0 marks the slot
-            // free, and the draw loop skips it.
-            if (frame == 6 || frame == 11 || frame == 16 || frame >= 21) frame = 0;
-            return frame != 0;
-        });
-    }
-    for (int32_t slot = 0; slot < volleySlots; slot++) {
-        int32_t& frame = laserVolleyFrame[slot];
-        if (frame == 0) continue;
+    });
+    DrawBeams(volleyRing, [&s](int32_t& frame) {
         AddSprite(frame < 30 ? 150 : s.frontDepth, s.beams, frame, 0, 0);
-        StepFrames(laserVolleyStepTime[slot], beamStep, true, [&frame] {
-            ++Stepped(frame);
-            if (frame == 25 || frame == 29 || frame == 40 || frame == 50 || frame >= 60) frame = 0;
-            return frame != 0;
-        });
-    }
-}
+    });
+}
